The encoder tests look only at the flattened list of codes for a line. They do not check which base a point is stored on, or which character a cluster records for display ordering. An encoder that stored a point as a cluster of its own, or recorded the wrong character, could still pass. We want the tests to check the clusters themselves: base code, carried points and typed character, for letters, combined letters, punctuation, digits and brackets. The display table round trip should check them too, and joining lines with the space cluster should match a typed space.

The need comes from what `Codes` returns. It calls `EncodeLine`, gets a vector of `CodeCluster`, and immediately passes that vector to `ReadingOrderCodes`. The result is a flat list of bytes in which each point code stands before its letter's code. A test that goes through this helper therefore compares bytes only, and the cluster structure is gone before any check can see it.

That structure is the real output of the encoder. A `CodeCluster` has a `base`, a vector of `points` and a `bidiChar`, which is the base character as written and supplies its direction and mirror. The clusters exist so that display ordering can move a letter and its marks as one unit. `DisplayOrderCodes` takes clusters rather than a flat list, so a mistake in their structure probably reaches right-to-left text even when the reading-order bytes look right.

Two kinds of mistake can escape the flat comparison. The first is a point stored in the wrong role. One cluster with base 98 and points {22} flattens to {22, 98}. Two clusters, one with base 22 and one with base 98, flatten to the same {22, 98}. The second is a wrong `bidiChar`: the flat list contains only codes, so it has no place for that field, and a value left at its default of 0 changes nothing in the comparison.

The table test shows the first mistake concretely. For point code 22 the loop types bet followed by the table's character and expects {22, 98}. Under the present check, both of the cluster arrangements above satisfy that expectation. With the cluster comparison next to it, only one cluster with base 98, points {22} and `bidiChar` U+05D1 passes, and the arrangement with two clusters fails on the size.

Maqaf shows the second mistake. It becomes code 45, the ASCII hyphen, while the character in the source is U+05BE. For alef, maqaf, bet the flat list is {97, 45, 98}, whichever of the two characters the middle cluster records. The new case expects the middle cluster to have base '-' and `bidiChar` U+05BE. This matters because the two characters have different bidi classes: maqaf is a right-to-left character, while the hyphen is not.

I split the helper in two. `Clusters` calls `EncodeLine` with `kPlace` and contains the handling of the optional diagnostics sink, and `Codes` becomes `ReadingOrderCodes` applied to what `Clusters` returns. `Codes` keeps its signature and its result, so its callers need no change. The conditional expression that chooses between the caller's list and the local one yields an lvalue in both branches, so diagnostics still land in the caller's list when there is one.

`CodeCluster` declares no comparison operator, and the header is not part of this change. Defining `operator==` in the anonymous namespace would not help, because `std::vector` finds an element's operator through argument-dependent lookup, and that looks in the namespace where `CodeCluster` lives. A helper that compares field by field avoids the problem. It also gives better failure output, because it names the index of the cluster and the field that differs.

`ExpectClusters` asserts equal sizes first, so the loop cannot read past the end of the shorter vector. It converts `bidiChar` to `int` before comparing. A `char16_t` has no usable stream output in C++20, and whether GoogleTest prints it properly depends on the library's version, so a plain number is the safer choice.

For the existing encoding cases I do not want to write out every expected cluster by hand, because that would repeat the flat lists almost word for word. A second `TEST_P` on the same fixture runs over all of those cases and checks rules that need no extra data. No base may be a point code, every carried code must be a point code, and `bidiChar` must not be 0. Together with the flat comparison, the first two rules determine which base each point belongs to.

Those rules do not say which character `bidiChar` should hold, so a smaller suite states complete clusters. It covers plain letters, a point in the middle of a line, letters combined with dagesh or a dot while a vowel remains, and final kaf with qamats, which leaves no point at all. It also has a short word, three Hebrew punctuation marks, digits after a space, and brackets. The brackets are expected as typed, since mirroring belongs to display ordering and not to encoding.

There are two inputs for which I deliberately state no exact expectation. For a precomposed presentation form, "as written" could mean either the precomposed character or the letter inside it, so no new case fixes that value; the general rule only asks that it is not 0. For a letter carrying several separate points, the header promises canonical order without spelling that order out, so every expected cluster in the suite carries at most one point.

In the table test, the branch for points can state the whole cluster, because the text always starts with bet. The other branch checks for exactly one cluster whose base is the code and whose points are empty. It leaves `bidiChar` out, because the table entry may be a precomposed character and the same ambiguity would apply. The existing `Codes` comparisons remain in both branches, so nothing that is checked today is lost.

`SpaceCluster` is the cluster used to join lines, and it should be indistinguishable from a space typed by the author. The last test encodes alef with qamats and bet as separate lines, puts `SpaceCluster()` between them, and compares the result with encoding the same text as one line. If the space cluster lacked its `bidiChar`, the joined text could be ordered differently from the typed text, and this comparison would fail.

Everything the tests expect rests on the documented meaning of the `CodeCluster` fields and on codes that the suites already use. The encoder itself does not change, so I expect these checks to pass as it stands; running the suite still has to confirm that. The comment at the top also needs updating, because it says that each case goes through `Codes`, which is no longer true once some tests read clusters directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the line encoder, which turns UTF-8 Hebrew text into one-byte codes. Each case runs
- * EncodeLine through the Codes helper, which flattens the clusters with ReadingOrderCodes so that
+ * Tests the line encoder, which turns UTF-8 Hebrew text into one-byte codes. The Clusters helper
+ * returns what EncodeLine gives; the Codes helper flattens that with ReadingOrderCodes so that
  * each point code comes before its letter's code. Parameterized suites check the dagesh,
- * combined-mark, point, letter and punctuation codes and expect no diagnostics. A round-trip test
+ * combined-mark, point, letter and punctuation codes and expect no diagnostics. The clustering
+ * suite checks the clusters themselves: base, points and typed character. A round-trip test
  * walks the whole mapped code range of the display table. Rejection cases check that each bad
  * character yields one diagnostic naming its place, the character and a reason.
  */
@@ -22,14 +23,31 @@
 // followed by the column of the bad character.
 const SourcePlace kPlace{"book/t.txt", 7, 0};
 
+// Encodes a line and returns its clusters in reading order.
+std::vector<CodeCluster> Clusters(const std::string& utf8, Diagnostics* diagnostics = nullptr) {
+    // When the caller passes no sink, errors go to this local list and are dropped, so callers
+    // that only want the encoded text can ignore them.
+    Diagnostics local;
+    return EncodeLine(utf8, kPlace, diagnostics ? *diagnostics : local);
+}
+
 // Encodes a line and returns its codes in reading order (points before their letter).
 std::vector<std::uint8_t> Codes(const std::string& utf8, Diagnostics* diagnostics = nullptr) {
-    // When the caller passes no sink, errors go to this local list and are dropped, so callers
-    // that only want codes can ignore them.
-    Diagnostics local;
-    Diagnostics& d = diagnostics ? *diagnostics : local;
-    const std::vector<CodeCluster> clusters = EncodeLine(utf8, kPlace, d);
+    const std::vector<CodeCluster> clusters = Clusters(utf8, diagnostics);
     return ReadingOrderCodes(clusters);
+}
+
+// Compares clusters field by field, since CodeCluster has no comparison of its own. The typed
+// characters are compared as numbers so that a failure prints them readably.
+void ExpectClusters(const std::vector<CodeCluster>& actual,
+                    const std::vector<CodeCluster>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("cluster " + std::to_string(i));
+        EXPECT_EQ(actual[i].base, expected[i].base);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(int{actual[i].bidiChar}, int{expected[i].bidiChar});
+    }
 }
 
 // Builds UTF-8 from UTF-16 text with one ToUtf8 call per code unit, so the round-trip test can
@@ -56,6 +74,19 @@
     // The text after << is evaluated only when the check fails, so front() is reached only when at
     // least one diagnostic exists.
     EXPECT_TRUE(diagnostics.empty()) << FormatDiagnostic(diagnostics.front());
+}
+
+// The flattened codes do not show where a point is held: a point stored as a base of its own would
+// flatten to the same list. So no base may be a point, every carried code must be one, and every
+// cluster must record a typed character.
+TEST_P(Encoding, HoldsPointsOnlyAsMarksOfABase) {
+    for (const CodeCluster& cluster : Clusters(GetParam().text)) {
+        EXPECT_FALSE(IsPointCode(cluster.base)) << int{cluster.base};
+        EXPECT_NE(int{cluster.bidiChar}, 0) << int{cluster.base};
+        for (const std::uint8_t point : cluster.points) {
+            EXPECT_TRUE(IsPointCode(point)) << int{point};
+        }
+    }
 }
 
 // Letters with a dagesh (or mappiq) become the letter's combined code.
@@ -136,7 +167,54 @@
                                   '@', '[', ']', '_', '|', '~'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The encoder is the display table turned around: each code's own characters encode back to it.
+// One named line and the clusters it must give. Each cluster lists its base code, the point codes
+// it carries and the base character as typed, from which display ordering takes the direction.
+struct ClusterCase {
+    const char* name;
+    std::string text;
+    std::vector<CodeCluster> clusters;
+};
+
+class Clustering : public testing::TestWithParam<ClusterCase> {};
+
+TEST_P(Clustering, GivesTheClusters) {
+    Diagnostics diagnostics;
+    ExpectClusters(Clusters(GetParam().text, &diagnostics), GetParam().clusters);
+    EXPECT_TRUE(diagnostics.empty()) << FormatDiagnostic(diagnostics.front());
+}
+
+// Marks that combine change the base code but not the typed character; other marks stay points.
+// Hebrew punctuation takes an ASCII code but keeps its own character.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Clustering,
+    testing::Values(
+        ClusterCase{"letters", "\u05D0\u05D1", {{97, {}, u'\u05D0'}, {98, {}, u'\u05D1'}}},
+        ClusterCase{"point_stays_on_the_letter_before_it",
+                    "\u05D1\u05B8\u05D0",
+                    {{98, {22}, u'\u05D1'}, {97, {}, u'\u05D0'}}},
+        ClusterCase{"dagesh_and_vowel", "\u05D1\u05BC\u05B8", {{69, {22}, u'\u05D1'}}},
+        ClusterCase{"shin_dot_and_vowel", "\u05E9\u05C1\u05B8", {{65, {22}, u'\u05E9'}}},
+        ClusterCase{"shuruk_with_holam", "\u05D5\u05BC\u05B9", {{73, {31}, u'\u05D5'}}},
+        ClusterCase{"final_kaf_qamats", "\u05DA\u05B8", {{16, {}, u'\u05DA'}}},
+        ClusterCase{"final_kaf_patah", "\u05DA\u05B7", {{107, {23}, u'\u05DA'}}},
+        ClusterCase{"word",
+                    "\u05E9\u05C1\u05B8\u05DC\u05B9\u05DD",
+                    {{65, {22}, u'\u05E9'}, {90, {}, u'\u05DC'}, {110, {}, u'\u05DD'}}},
+        ClusterCase{"maqaf",
+                    "\u05D0\u05BE\u05D1",
+                    {{97, {}, u'\u05D0'}, {'-', {}, u'\u05BE'}, {98, {}, u'\u05D1'}}},
+        ClusterCase{"sof_pasuq", "\u05D0\u05C3", {{97, {}, u'\u05D0'}, {':', {}, u'\u05C3'}}},
+        ClusterCase{"geresh", "\u05D2\u05F3", {{99, {}, u'\u05D2'}, {'\'', {}, u'\u05F3'}}},
+        ClusterCase{"space_and_digits",
+                    "\u05D0 09",
+                    {{97, {}, u'\u05D0'}, {' ', {}, u' '}, {'0', {}, u'0'}, {'9', {}, u'9'}}},
+        ClusterCase{"brackets_as_typed",
+                    "(\u05D0)",
+                    {{'(', {}, u'('}, {97, {}, u'\u05D0'}, {')', {}, u')'}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder is the display table turned around: each code's own characters encode back to it,
+// as one cluster.
 TEST(EncodingTable, EveryCodeOfTheTableEncodesBackToItself) {
     // Walks every code from kFirstMappedCode to kLastMappedCode. The table is indexed from the
     // first mapped code, so kFirstMappedCode reads entry 0.
@@ -150,11 +228,17 @@
             text = std::u16string(u"\u05D1") + pair.first;  // a point needs a letter
             EXPECT_EQ(Codes(Utf8(text)), (std::vector<std::uint8_t>{std::uint8_t(code), 98}))
                 << code;
+            SCOPED_TRACE("point code " + std::to_string(code));
+            ExpectClusters(Clusters(Utf8(text)), {{98, {std::uint8_t(code)}, u'\u05D1'}});
             continue;
         }
         // Combined codes list the point first; as typed, the letter comes first.
         text = pair.second ? std::u16string{pair.second, pair.first} : std::u16string{pair.first};
         EXPECT_EQ(Codes(Utf8(text)), (std::vector<std::uint8_t>{std::uint8_t(code)})) << code;
+        const std::vector<CodeCluster> clusters = Clusters(Utf8(text));
+        ASSERT_EQ(clusters.size(), 1u) << code;
+        EXPECT_EQ(int{clusters[0].base}, code);
+        EXPECT_TRUE(clusters[0].points.empty()) << code;
     }
 }
 
@@ -213,4 +297,15 @@
     EXPECT_EQ(diagnostics[2].place.column, 6);
 }
 
+// Lines joined with SpaceCluster must be the same as one line with a typed space between them.
+TEST(LineJoining, SpaceClusterEqualsATypedSpace) {
+    Diagnostics diagnostics;
+    std::vector<CodeCluster> joined = Clusters("\u05D0\u05B8", &diagnostics);
+    joined.push_back(SpaceCluster());
+    const std::vector<CodeCluster> next = Clusters("\u05D1", &diagnostics);
+    joined.insert(joined.end(), next.begin(), next.end());
+    ExpectClusters(joined, Clusters("\u05D0\u05B8 \u05D1", &diagnostics));
+    EXPECT_TRUE(diagnostics.empty()) << FormatDiagnostic(diagnostics.front());
+}
+
 }  // namespace
